OrderedAccessesAndTheirCosts in the access path chooser tests does the same setup twice. It builds table t and its alias map once for 1000 rows and again for the default 256, and it parses WHERE texts with two copies of the same code. The checks at 256 rows also spell out the full BuildCandidates argument list each time. Please remove this duplication, and let the 256-row cost checks run as their own test, so that a failed assertion on ordered scans no longer hides them. Keep every existing check and its expected value.

OrderedAccessesAndTheirCosts covers two subjects in one body. The first part looks at ordered scans, LIMIT, descending order and a prefix scan that preserves the order, all on a table with 1000 expected rows. The second part looks at plain prefix, range and unique lookups on the default estimate of 256 rows. No value computed in the first part is used in the second.

The duplication comes from how the candidates lambda is written. It captures table and aliases by reference, and both are fixed to Tables(1000). When the test reaches the 256-row figures, the lambda cannot be used, so the setup is written again as plain and plain_aliases, and BuildCandidates is called directly three times. Each of those calls ends in the same empty order, null limit and std::nullopt.

The WHERE parsing is repeated for the same reason. The candidates lambda parses "SELECT a FROM t WHERE " plus the condition and takes Where out of the std::get result. The parsed lambda further down does exactly that again, with the same query name "q". If the parser's result type changed, both places would have to follow, although only one idea is involved.

The remedy is to make the row count an argument instead of a captured fact. I want one function at file level, Candidates, that takes the expected rows, an optional WHERE text, the ORDER BY items and the limit. It builds the table with Tables(expected_rows), fills the alias map and calls BuildCandidates. Every cost check can then go through it, whichever row count it works from.

I could keep the lambdas and only add a row count parameter to candidates. That removes the second table, but the setup stays inside one test body, so the two subjects still could not be separated without copying it. A test fixture class is another option, but the file already uses free functions such as Tables and Access for this purpose, and the new helpers carry no state between calls. Free functions in the same anonymous namespace fit better.

The parsing goes into its own small function, ParseWhere, because it has a clear single result, an ExprPtr. Candidates calls it only when the where pointer is not null. A null pointer therefore still means that BuildCandidates receives a null condition, as in the present lambda. I keep const char* for that parameter so that the absence of a filter stays distinct from any text.

The order lambda has a smaller awkwardness. It returns a vector holding one OrderByItem, so the mixed case has to build a vector for a, build another for b, take element 0 of the second and push it onto the first. If the helper returns a single OrderByItem, the caller writes the list itself, and the mixed case becomes {OrderItem("a"), OrderItem("b", true)}. That shows the ORDER BY as it would be written in a query.

Passing the row count explicitly means that 1000 appears in each of the seven calls of the ordered test. I accept that, because the expected costs are derived from it: 1250 is 1000 rows at 1.25 each, and 129 is 1000 / 8 + 4. A reader sees the input next to the result. In the other test the argument is 0, which makes Tables leave the expected rows unset, so the estimate falls back to 256. A comment there should keep naming 256.

As a first example I take the condition a = 1 without an ORDER BY. At present it goes through plain, plain_aliases, parsed and a direct BuildCandidates call, and the test expects 256.0 for the full scan and 36.0 for the prefix scan, which is 256 / 8 + 4. With the helper it is Candidates(0, "a = 1"). The table, condition, empty order, null limit and std::nullopt for the allowed aliases are equivalent, so the same two costs are expected.

The second example is ORDER BY b with a = 1 on 1000 rows. The present call is candidates(order("b", false), nullptr, "a = 1"), where the null in the middle is the limit. The new call is Candidates(1000, "a = 1", {OrderItem("b")}), and the limit takes its null default. BuildCandidates sees the same inputs, so there are still two candidates, and the second still costs 129.0 with the order preserved.

Object lifetime needs a check, because the table now lives inside the helper and not in the test body. TableAccess stores the table as a shared_ptr<const TableDef>, holds its index by value and keeps bound values as shared ExprPtr. The returned candidates therefore do not depend on the local variables of Candidates. The alias map is only passed in for the call, and AccessCandidate has no member that refers to it.

Dividing the test has an effect beyond tidiness. ASSERT_EQ on the size of all, or on the size of prefix, ends the whole function when it fails. Today such a failure also skips the 256-row figures, which have nothing to do with ordering. In a test of their own they are still evaluated, and the test name tells which subject broke. The ordered test keeps its present name, since it still describes what remains there.

The comment at the top of the file also has to follow. It says that a single cost test calls BuildCandidates directly, and neither half of that is true afterwards. It should speak of several cost tests and name the helper, while its reason, that the losing candidates do not appear in a finished plan, is unaffected. The remark on why the table is shared belongs beside the code that creates it, so it moves into Candidates.

Since this is a restructuring of tests, the existing expectations are what pins it down. Each one has to remain with its value: the two candidates for ORDER BY a, 25.0 and 312.5 for the two limits, the summaries, the single candidate for mixed directions, and 36.0, 68.0, 2.0 and 36.0 for the lookups. I add no new expected numbers. If any of these changed, it would mean that the helper passes something different from what the lambdas passed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table is reached for a given condition: full scan, primary-key lookup or one of the
  * index modes. Tests that care about the winner plan a whole statement through PlanOne and read
- * the resulting access. The cost test calls BuildCandidates directly instead, because the losing
- * candidates and their costs are not visible in a finished plan. Both routes start from the table
- * built by Tables, so its indexes and row count underlie every expected number.
+ * the resulting access. The cost tests call BuildCandidates through Candidates instead, because
+ * the losing candidates and their costs are not visible in a finished plan. Both routes start from
+ * the table built by Tables, so its indexes and row count underlie every expected number.
  */
 #include "core/query/access_path_chooser.h"
 
@@ -44,6 +44,32 @@
   for (const auto& binding : access.Bindings)
     text += binding.Column + "=" + binding.Value->ToString() + ";";
   return text;
+}
+
+// The condition is taken from a complete parsed SELECT; std::get raises if the parser returned
+// another kind of statement.
+ExprPtr ParseWhere(const std::string& where) {
+  return std::get<std::shared_ptr<const ParsedSelectQuery>>(
+             QueryParser::Parse("q", "SELECT a FROM t WHERE " + where))
+      ->Where;
+}
+
+OrderByItem OrderItem(const char* column, bool descending = false) {
+  return {std::make_shared<ColumnRefExpr>(std::nullopt, column), descending};
+}
+
+// Builds the candidates for t in building order, the losing ones included. A null where leaves the
+// condition null, meaning no filter; expected_rows is passed on to Tables.
+std::vector<AccessCandidate> Candidates(int32_t expected_rows, const char* where,
+                                        const std::vector<OrderByItem>& order_by = {},
+                                        const ExprPtr& limit = nullptr) {
+  // The table is shared because the alias map and BuildCandidates both take it by shared pointer.
+  const auto table = std::make_shared<const TableDef>(Tables(expected_rows)[0]);
+  TableNameMap aliases;
+  aliases.Add("t", table);
+  const ExprPtr condition = where ? ParseWhere(where) : nullptr;
+  return AccessPathChooser::BuildCandidates(table, std::nullopt, aliases, condition, order_by,
+                                            limit, std::nullopt);
 }
 
 TEST(AccessPathChooserTest, ChoosesTheCheapestAccessForTheCondition) {
@@ -145,31 +171,8 @@
 }
 
 TEST(AccessPathChooserTest, OrderedAccessesAndTheirCosts) {
-  // Cost figures below use 1000 rows. The table is shared because the alias map and the candidate
-  // builder both take it by shared pointer.
-  const auto table = std::make_shared<const TableDef>(Tables(1000)[0]);
-  TableNameMap aliases;
-  aliases.Add("t", table);
-  const auto order = [](const char* column, bool descending) {
-    return std::vector<OrderByItem>{
-        {std::make_shared<ColumnRefExpr>(std::nullopt, column), descending}};
-  };
-  // Builds the candidates for one ORDER BY, LIMIT and optional WHERE text. A null where leaves the
-  // condition null, meaning no filter.
-  const auto candidates = [&](const std::vector<OrderByItem>& order_by, ExprPtr limit,
-                              const char* where = nullptr) {
-    ExprPtr condition;
-    if (where) {
-      // The condition is taken from a complete parsed SELECT; std::get raises if the parser
-      // returned another kind of statement.
-      condition = std::get<std::shared_ptr<const ParsedSelectQuery>>(
-                      QueryParser::Parse("q", std::string("SELECT a FROM t WHERE ") + where))
-                      ->Where;
-    }
-    return AccessPathChooser::BuildCandidates(table, std::nullopt, aliases, condition, order_by,
-                                              limit, std::nullopt);
-  };
-  auto all = candidates(order("a", false), nullptr);
+  // Cost figures below use 1000 rows.
+  const auto all = Candidates(1000, nullptr, {OrderItem("a")});
   ASSERT_EQ(all.size(), 2u);
   // The full scan comes first and has to sort: 1000 rows read plus 1000 x log2(1000), about
   // 9965.78, for the sort.
@@ -181,51 +184,41 @@
   EXPECT_EQ(all[1].Access.Summary, "index t_ab (ordered scan, preserves ORDER BY)");
   // A literal LIMIT lets the ordered scan stop early, which brings 1250 down to 25. A parameter's
   // value is unknown while planning, so the case after it gets a quarter of the full cost, 312.5.
-  EXPECT_DOUBLE_EQ(candidates(order("a", false), std::make_shared<LiteralExpr>("10"))[1].Cost,
-                   25.0);
   EXPECT_DOUBLE_EQ(
-      candidates(order("a", false), std::make_shared<QueryParamExpr>("n", QuillType::UInt32, 0))[1]
-          .Cost,
-      312.5);
+      Candidates(1000, nullptr, {OrderItem("a")}, std::make_shared<LiteralExpr>("10"))[1].Cost,
+      25.0);
+  EXPECT_DOUBLE_EQ(Candidates(1000, nullptr, {OrderItem("a")},
+                              std::make_shared<QueryParamExpr>("n", QuillType::UInt32, 0))[1]
+                       .Cost,
+                   312.5);
   // A descending ORDER BY on the key: the scan runs backwards, no penalty.
-  const auto desc = candidates(order("id", true), nullptr);
+  const auto desc = Candidates(1000, nullptr, {OrderItem("id", true)});
   EXPECT_DOUBLE_EQ(desc[0].Cost, 1000.0);
   EXPECT_EQ(desc[0].Access.Summary, "full scan in descending primary-key order");
-  EXPECT_EQ(candidates(order("a", true), nullptr)[1].Access.Summary,
+  EXPECT_EQ(Candidates(1000, nullptr, {OrderItem("a", true)})[1].Access.Summary,
             "index t_ab (ordered scan (descending), preserves ORDER BY)");
-  // Mixed directions match neither the key nor an index.
-  std::vector<OrderByItem> mixed = order("a", false);
-  mixed.push_back(order("b", true)[0]);
-  // Only the full scan is left, since t_ab read in either direction yields a and b both ascending
-  // or both descending.
-  EXPECT_EQ(candidates(mixed, nullptr).size(), 1u);
+  // Mixed directions match neither the key nor an index. Only the full scan is left, since t_ab
+  // read in either direction yields a and b both ascending or both descending.
+  EXPECT_EQ(Candidates(1000, nullptr, {OrderItem("a"), OrderItem("b", true)}).size(), 1u);
   // A prefix scan that delivers the rest of the key in order.
-  const auto prefix = candidates(order("b", false), nullptr, "a = 1");
+  const auto prefix = Candidates(1000, "a = 1", {OrderItem("b")});
   ASSERT_EQ(prefix.size(), 2u);
   EXPECT_EQ(prefix[1].Access.Summary, "index prefix scan via t_ab (preserves ORDER BY)");
   EXPECT_TRUE(prefix[1].Access.PreservesOrder);
   EXPECT_DOUBLE_EQ(prefix[1].Cost, 129.0);  // 1000/8 + 4, below 2 * 125 * 1.2
-  // Prefix and range costs on N = 256.
-  const auto plain = std::make_shared<const TableDef>(Tables()[0]);
-  TableNameMap plain_aliases;
-  plain_aliases.Add("t", plain);
-  const auto parsed = [](const char* where) {
-    return std::get<std::shared_ptr<const ParsedSelectQuery>>(
-               QueryParser::Parse("q", std::string("SELECT a FROM t WHERE ") + where))
-        ->Where;
-  };
-  const auto prefix_costs = AccessPathChooser::BuildCandidates(
-      plain, std::nullopt, plain_aliases, parsed("a = 1"), {}, nullptr, std::nullopt);
+}
+
+TEST(AccessPathChooserTest, PrefixRangeAndUniqueCostsWithoutOrderBy) {
+  // With expected rows left at 0, the costs below work from N = 256.
+  const auto prefix_costs = Candidates(0, "a = 1");
   EXPECT_DOUBLE_EQ(prefix_costs.at(0).Cost, 256.0);
   // 256 / 8 = 32 matching rows plus 4 make 36; the range below matches 256 / 4 = 64 rows and costs
   // 68.
   EXPECT_DOUBLE_EQ(prefix_costs.at(1).Cost, 36.0);
-  const auto range_costs = AccessPathChooser::BuildCandidates(
-      plain, std::nullopt, plain_aliases, parsed("a > 5"), {}, nullptr, std::nullopt);
+  const auto range_costs = Candidates(0, "a > 5");
   EXPECT_DOUBLE_EQ(range_costs.at(1).Cost, 68.0);
   // A unique index fully bound also yields a prefix scan, which costs more.
-  const auto unique = AccessPathChooser::BuildCandidates(
-      plain, std::nullopt, plain_aliases, parsed("c = 1"), {}, nullptr, std::nullopt);
+  const auto unique = Candidates(0, "c = 1");
   // In order: the full scan, the unique lookup and the prefix scan over the same index.
   ASSERT_EQ(unique.size(), 3u);
   EXPECT_DOUBLE_EQ(unique[1].Cost, 2.0);
